The start-up tests run on a host with no server list and on one that lists two servers. Nothing covers a host that lists exactly one server. HostOptions says such a host is not a cluster, so it should store the relationship object, request the cache refresh and log no event, and a second start should change nothing. If the program treated any listed server as a cluster, these tests would not notice. Please cover that case. Please also have the cluster test check which members the Testers group ends up with, because it currently checks only that there are three.

The relationship step depends on how many servers the host lists. HostOptions in the test support says that an empty `clusterServers` or one with a single entry is not a cluster. The fixtures here exercise only two of those situations. `StartupE2E` defaults to empty options, and `ClusterStartupE2E` passes "alpha" and "beta". The single-entry list, which sits right at the boundary, is never used.

That gap matters because a wrong condition can hide in it. Suppose the deployment code asked whether the server list is non-empty instead of whether it holds more than one name. With an empty list the answer is still "not a cluster", and with "alpha" and "beta" it is still "cluster", so both present fixtures give the right outcome. With a list holding only "testserver", the wrong condition would say "cluster" and the relationship object would probably be refused. Only a fixture with one entry tells the two conditions apart.

I add that fixture next to the cluster one, in the same form, with its own `HostOptions`. I use "testserver" as the single entry because that is the default `serverName` in HostOptions, so the host lists itself and nobody else. This is the realistic shape of the case. It also keeps the test about the number of servers, without raising the separate question of what a list naming only a stranger should mean.

The expected outcome on one server is the one the ordinary relationship test already spells out at its end. The owner object has type `kRelationshipType`, lies under `kRelationshipsFolder` and targets `kSystemConfiguration`, and object 2 carries an empty `SI_RELATIONS_REFRESH` bag. Copying these checks into a second test would let the two copies drift apart. I therefore move them into a fixture method, `ExpectRelationshipObjectStored`, and call it from both tests. The conditions and the failure text stay as they are, so the existing test loses nothing.

A parameterised test over server lists is the other obvious route. I decide against it because the relationship test also checks the renumbered member array and the trace for the unresolved CUID, and the two-server host needs a different set of expectations anyway. A parameter would either repeat the whole body for little gain or bring branches into the test. A small fixture and a shared method follow the pattern the file already has.

Moving assertions into a method changes one detail of control flow. `ASSERT_TRUE(owner)` and `ASSERT_NE(refresh, nullptr)` now return from the method and not from the test. In the ordinary test the call is the last statement, so nothing follows that could be affected. In the one-server test the event check and the second start still run after such a failure. That is safe, because neither uses the owner object or the refresh bag, and it gives a fuller picture of what went wrong.

The one-server test also starts the server a second time on the same repository. After the first start it takes a `Snapshot`, and after the second it expects `Differences` to be empty and the event list to be empty still. This guards against a host that behaves as a single server on a clean repository but treats the stored relationship differently later. `Differences` reports every commit as a version change, so even a rewrite with identical content would fail the check. The faulty default objects should not disturb it, since they are probably absent from both snapshots.

The cluster test has a weakness of its own. Its comment says that the relationship arrays of default objects are written all the same, yet the only value it checks is that `SI_TOTAL` is 3. An array with total 3 whose second element was 11 instead of 12 would pass today. So would an array that still held an unresolved entry, provided the total was right.

I therefore check the elements there as well. Element 1 must be the id of the Tester, element 2 must be `kAdministrator`, which is 12, and element 3 must be a bag whose `SI_ID` is the Auditor's id and whose `SI_NAME` is "reviewer". No element 4 may exist. With these checks the array whose second element is 11 fails at element 2. The generated ids are read through `IdOf`, because they are handed out at deployment and no fixed number would be reliable.

The comment on the `StartupE2E` constructor says that the cluster fixture passes two server names. It would remain true but incomplete once a second fixture passes a list, so I reword it to mention both. Everything else is confined to expectations. The program's behaviour is untouched, and each new check follows from the documented meaning of the server list or from what the ordinary start already expects. If the one-server test ever fails, the first place to look is the condition that decides whether the host is a cluster.

@@ -163,7 +163,8 @@
 
 class StartupE2E : public ::testing::Test {
 protected:
-    // The options go to the TestHost; the cluster fixture passes two server names.
+    // The options go to the TestHost; the one-server fixture passes one server name, the cluster
+    // fixture two.
     explicit StartupE2E(HostOptions options = {}) : m_host(std::move(options)) {}
 
     void SetUp() override {
@@ -213,9 +214,31 @@
         });
     }
 
+    // What a start on a host that is not a cluster leaves behind: the relationship object of the
+    // files is stored, and object 2 holds the refresh request.
+    void ExpectRelationshipObjectStored() {
+        ConstInfoObjectPtr owner = ByCuid(kProjectsOwner);
+        ASSERT_TRUE(owner);
+        // Type 46 under folder 46, pointing at object 23.
+        EXPECT_EQ(owner->GetType(), kRelationshipType);
+        EXPECT_EQ(owner->GetParent(), kRelationshipsFolder);
+        EXPECT_EQ(LongProp(owner->Props(), PropIds::SI_RELATION_TARGET_ID), static_cast<int32_t>(kSystemConfiguration));
+
+        const CWireObject* refresh = m_host.Get(kAdministrators)->Props().FindBag(PropIds::SI_RELATIONS_REFRESH);
+        ASSERT_NE(refresh, nullptr) << "object 2 asks for the relationship caches to be refreshed";
+        // The bag is present and empty.
+        EXPECT_TRUE(refresh->empty());
+    }
+
     TestHost m_host;
     // 0 until the first Start; tests that need the type assert that it is not 0.
     ObjectType m_reportType = 0;
+};
+
+class OneServerStartupE2E : public StartupE2E {
+protected:
+    // The host lists itself and no other server: the list is not empty, yet this is no cluster.
+    OneServerStartupE2E() : StartupE2E(HostOptions{.clusterServers = {"testserver"}}) {}
 };
 
 class ClusterStartupE2E : public StartupE2E {
@@ -534,17 +557,20 @@
     EXPECT_TRUE(m_host.HasTrace("Could not resolve CUID AE2eNowhere000000000001 for default object " +
                                 std::to_string(testers->GetId()) + "=Testers - skipping."));
 
-    ConstInfoObjectPtr owner = ByCuid(kProjectsOwner);
-    ASSERT_TRUE(owner);
-    // Type 46 under folder 46, pointing at object 23.
-    EXPECT_EQ(owner->GetType(), kRelationshipType);
-    EXPECT_EQ(owner->GetParent(), kRelationshipsFolder);
-    EXPECT_EQ(LongProp(owner->Props(), PropIds::SI_RELATION_TARGET_ID), static_cast<int32_t>(kSystemConfiguration));
-
-    const CWireObject* refresh = m_host.Get(kAdministrators)->Props().FindBag(PropIds::SI_RELATIONS_REFRESH);
-    ASSERT_NE(refresh, nullptr) << "object 2 asks for the relationship caches to be refreshed";
-    // The bag is present and empty.
-    EXPECT_TRUE(refresh->empty());
+    ExpectRelationshipObjectStored();
+}
+
+TEST_F(OneServerStartupE2E, AListOfOneServerIsNotACluster) {
+    Start();
+
+    ExpectRelationshipObjectStored();
+    EXPECT_THAT(m_host.Events(), IsEmpty());
+
+    // The next start finds the relationship stored and leaves it, and everything else, alone.
+    const RepositorySnapshot first = Snapshot(m_host);
+    Start();
+    EXPECT_THAT(Differences(first, Snapshot(m_host)), IsEmpty());
+    EXPECT_THAT(m_host.Events(), IsEmpty());
 }
 
 TEST_F(ClusterStartupE2E, NoRelationshipObjectIsCommittedAndOneEventIsLogged) {
@@ -569,6 +595,14 @@
     const CWireObject* members = ByCuid(kTesters)->Props().FindBag(PropIds::SI_VLT_GROUP_MEMBERS);
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(LongProp(*members, PropIds::SI_TOTAL), 3);
+    // The same members as on a single server: the Tester, administrator 12 and the Auditor's edge.
+    EXPECT_EQ(LongProp(*members, CWireObject::ElementId(1)), static_cast<int32_t>(IdOf(kTester)));
+    EXPECT_EQ(LongProp(*members, CWireObject::ElementId(2)), static_cast<int32_t>(kAdministrator));
+    const CWireObject* edge = members->FindBag(CWireObject::ElementId(3));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(LongProp(*edge, PropIds::SI_ID), static_cast<int32_t>(IdOf(kAuditor)));
+    EXPECT_EQ(StringProp(*edge, PropIds::SI_NAME), "reviewer");
+    EXPECT_FALSE(members->isExistingPropName(CWireObject::ElementId(4)));
 }
 
 // ---- plugins and index objects ------------------------------------------------------------------
